Gathering attention outputs into row shards does more heap work than its result needs. Each shard's tasks are collected in a container of their own and then sorted separately. Each pass also grows its transfer and command lists step by step, only to reallocate them at the end to drop the spare room. This planning step runs for the encoder's attention, so the cost recurs. Make the gather cheaper in allocations and copying. The shards, their order, the phases, the allocation records and the error texts must stay exactly as they are today.

The gather first has to know which tasks feed which destination shard. Today it builds a `std::map` keyed by `GroupKey`, the tuple of batch, first query row and row count, and pushes a pointer to each task into the vector stored under that key. Later, for each entry, it runs `std::stable_sort` on that vector by head and checks that heads 0 to `head_count` - 1 are all there.

The result is simple, but the way to it is costly. Each shard costs a map node and a vector that grows from nothing, each task costs a tree lookup with tuple comparisons, and each shard's sort may take a temporary buffer. With 100 shards of 16 heads and a vector that doubles its capacity, that is 100 nodes and about 500 vector allocations before any sort begins, all to arrange 1600 pointers.

The second waste is in the passes. `exchange.transfers` and `compute.commands` start empty, grow through `push_back`, and are then given `shrink_to_fit` because the phases live until lowering and should not carry slack. For 1600 commands in one pass, doubling makes 12 allocations up to a capacity of 2048, and the shrink then makes one more and moves all the commands again. Yet the final size is known before the loop starts: one command per shard and head of the pass.

This matters because the function is not called once. The encoder's attention stage and the map head in the runtime both go through it, so an encoder probably repeats the whole arrangement for every layer. I have no measurements, so I argue from the allocations and moves that the code makes, not from a claimed speedup.

For the grouping, I want one flat vector of all tasks, sorted once, with each shard holding a `std::span` into it. The sort key is batch, first query row, row count and head, in that order. All four fields are `std::uint16_t`, so they fit exactly into one `std::uint64_t`, and comparing the packed integers gives the same order as comparing the tuple and then the head. Dropping the low 16 bits leaves the shard's part of the key, which is all I need to find where one shard ends and the next begins.

I keep the packed key beside the task pointer in a small `OrderedTask`, so the sort does not have to follow pointers into the placements. I could instead keep the map and only reserve its vectors, but the nodes, the lookups and the separate sorts would all remain. An unordered map would be worse, because the shards are numbered onto tiles in key order and it would need another sort to restore that order.

The new sort is not stable, so ties need a thought. Two entries compare equal only when batch, rows and head all agree, which means the same head appears twice in one shard. Such a shard cannot pass the coverage check: either its size differs from `head_count`, or some position holds the wrong head. The call then fails with the same text whichever duplicate comes first, so the relative order of equal entries never reaches a result.

Take four tasks with batch 0 and row count 4, listed as head 0 at row 0, head 0 at row 4, head 1 at row 0, head 1 at row 4. Today the map makes two entries, and each vector is sorted to heads 0 and 1. With the packed key the four values are 262144, 17180131328, 262145 and 17180131329. After sorting, positions 0 and 1 form the shard at row 0, and positions 2 and 3 form the shard at row 4. The shards and their head order are the same as before.

Now drop head 1 at row 4. `head_count` is still 2, and today the second map entry has one task, so the call returns "attention output has incomplete head coverage". In the flat vector the second run has length 1, fails the same size comparison and returns the same error. The checks inside the loop stay in their present order, with the row index overflow first and the coverage after it, so a plan that breaks several rules still reports the same one first.

The capacity of `output_groups` no longer comes from the size of a map. I use the number of tasks divided by `head_count`. This is exact for a complete plan, and it is never too small, because each shard that gets stored has passed the coverage check and therefore used up `head_count` tasks. The divisor cannot be zero, since the tasks are known to be non-empty by then and each contributes at least its head plus one to the maximum.

`gather_passes` reads only the row count from each map key, so it can take the finished `OutputGroup` entries and read `rows` from them. They carry the same row counts as the keys, hence the same largest head slice and the same number of heads per pass. This also removes an awkward detail: today the function is handed a map whose task vectors have already been moved out.

For the pass lists, the command count is the number of shards times `pass_heads`. The transfer count is smaller, because a task already on its shard's tile is read in place and sends nothing. I count those tasks with the same comparison the loop uses, `task.tile` against `group.destination_tile`, over the pass's part of each span. Reserving the upper bound for transfers would be shorter, but it would leave the slack that the shrink exists to remove. The extra count only reads a tile number per task, which is little beside regrowing and moving the list.

Once both reservations match the final sizes, the two `shrink_to_fit` calls have nothing to do and can go, and the remark about the lists living until lowering moves to the reservations. I deliberately do not reserve in `schedule.allocations` or `schedule.phases`. Those are shared by the whole schedule, and reserving an exact amount on every call could defeat their geometric growth across many layers. The lifetimes also need care: the spans point into the flat vector, so it must be declared before `output_groups` and stay unmodified. I make it `const` in the function's own scope.

Tests should pin down the outcome, not the allocation counts. A useful case lists the tasks out of order across two sequences and several row blocks, then checks the shard order, the tiles and the head order of the commands. A second has one task already on its destination tile and checks that it gets a command but no transfer. A third repeats one head in place of another and expects the coverage error. The existing gather and compose tests should pass unchanged, because every value the function returns or appends stays the same.

@@ -3,8 +3,7 @@
 // head in passes that fit the exchange window.
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <tuple>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,8 +23,29 @@
 
 namespace {
 
-// (batch, query_row_start, query_rows): one destination shard.
-using GroupKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+// A task and its place in the gather: (batch, query_row_start, query_rows,
+// head), 16 bits each from the highest down.
+struct OrderedTask {
+  std::uint64_t order = 0;
+  const AttentionTaskPlacement* task = nullptr;
+
+  // The place without the head: one value per destination shard.
+  std::uint64_t shard() const noexcept { return order >> 16; }
+};
+
+// All tasks in one list, each shard's side by side and by head. Tasks of equal
+// place repeat a head, which the coverage check refuses in any order.
+std::vector<OrderedTask> tasks_in_shard_order(std::span<const AttentionTaskPlacement> tasks) {
+  std::vector<OrderedTask> ordered;
+  ordered.reserve(tasks.size());
+  for (const AttentionTaskPlacement& t : tasks) {
+    const std::uint64_t order = (std::uint64_t{t.batch} << 48) | (std::uint64_t{t.query_row_start} << 32) |
+                                (std::uint64_t{t.query_rows} << 16) | std::uint64_t{t.head};
+    ordered.push_back(OrderedTask{order, &t});
+  }
+  std::ranges::sort(ordered, {}, &OrderedTask::order);
+  return ordered;
+}
 
 struct OutputGroup {
   std::uint16_t destination_tile = 0;
@@ -33,8 +53,19 @@
   std::uint16_t rows = 0;
   std::uint32_t address = 0;
   std::uint32_t activation_bytes = 0;
-  std::vector<const AttentionTaskPlacement*> tasks;  // by head
-};
+  std::span<const OrderedTask> tasks;  // by head
+};
+
+// How many task outputs of a pass come to their shards from other tiles.
+std::size_t remote_task_count(std::span<const OutputGroup> groups, std::size_t first_head, std::size_t pass_heads) {
+  std::size_t count = 0;
+  for (const OutputGroup& group : groups) {
+    for (const OrderedTask& t : group.tasks.subspan(first_head, pass_heads)) {
+      if (t.task->tile != group.destination_tile) ++count;
+    }
+  }
+  return count;
+}
 
 struct GatherPasses {
   std::uint16_t heads_per_pass = 0;
@@ -43,11 +74,11 @@
 
 // How many heads one pass stages: every group's slice of a head must fit the
 // exchange window beside the pass's other heads.
-CompileResult<GatherPasses> gather_passes(const std::map<GroupKey, std::vector<const AttentionTaskPlacement*>>& groups,
-                                          std::uint16_t head_dimension, std::size_t head_count) {
+CompileResult<GatherPasses> gather_passes(std::span<const OutputGroup> groups, std::uint16_t head_dimension,
+                                          std::size_t head_count) {
   std::uint64_t maximum_head_bytes = 0;
-  for (const auto& [key, tasks] : groups) {
-    maximum_head_bytes = std::max(maximum_head_bytes, std::uint64_t{head_dimension} * std::get<2>(key) * 2);
+  for (const OutputGroup& group : groups) {
+    maximum_head_bytes = std::max(maximum_head_bytes, std::uint64_t{head_dimension} * group.rows * 2);
   }
   const std::uint64_t window = kExchangeWindowLimit - kExchangeWindowBase;
   const std::uint64_t fitting = std::min<std::uint64_t>(window / maximum_head_bytes, 0xFFFF);
@@ -177,10 +208,8 @@
     return graph_error("attention output has an empty head row shard");
   }
 
-  std::map<GroupKey, std::vector<const AttentionTaskPlacement*>> groups;
-  for (const AttentionTaskPlacement& t : plan.tasks) {
-    groups[GroupKey{t.batch, t.query_row_start, t.query_rows}].push_back(&t);
-  }
+  // The output groups view their tasks in this list.
+  const std::vector<OrderedTask> ordered = tasks_in_shard_order(plan.tasks);
   VRK_ASSIGN_OR_RETURN(auto next, detail::next_tensor_after(schedule.allocations));
   std::size_t next_tensor = next;
   const std::size_t first_exchange_phase = schedule.phases.size();
@@ -189,17 +218,21 @@
   // Every group is checked before the schedule changes, so that a failing
   // check leaves it as it was.
   std::vector<OutputGroup> output_groups;
-  output_groups.reserve(groups.size());
-  for (auto& [key, tasks] : groups) {
-    const auto [batch, query_row_start, rows] = key;
-    const std::uint64_t row_start = std::uint64_t{batch} * query_sequence_length + query_row_start;
+  // Enough for every group that passes: each has `head_count` tasks.
+  output_groups.reserve(ordered.size() / head_count);
+  for (std::size_t first = 0; first < ordered.size();) {
+    std::size_t end = first + 1;
+    while (end < ordered.size() && ordered[end].shard() == ordered[first].shard()) ++end;
+    const std::span<const OrderedTask> tasks = std::span(ordered).subspan(first, end - first);
+    first = end;
+    const AttentionTaskPlacement& front = *tasks.front().task;
+    const std::uint16_t rows = front.query_rows;
+    const std::uint64_t row_start = std::uint64_t{front.batch} * query_sequence_length + front.query_row_start;
     if (row_start > std::numeric_limits<std::uint16_t>::max()) {
       return graph_error("attention output row index overflow");
     }
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const AttentionTaskPlacement* a, const AttentionTaskPlacement* b) { return a->head < b->head; });
     bool complete = tasks.size() == head_count;
-    for (std::size_t h = 0; complete && h < tasks.size(); ++h) complete = tasks[h]->head == h;
+    for (std::size_t h = 0; complete && h < tasks.size(); ++h) complete = tasks[h].task->head == h;
     if (!complete) return graph_error("attention output has incomplete head coverage");
     auto destination_tile = vrk_base::narrow<std::uint16_t>(output_groups.size());
     if (!destination_tile) return graph_error("attention destination tile overflow");
@@ -212,13 +245,13 @@
                                         .row_start = static_cast<std::uint16_t>(row_start),
                                         .rows = rows,
                                         .activation_bytes = static_cast<std::uint32_t>(bytes),
-                                        .tasks = std::move(tasks)});
+                                        .tasks = tasks});
   }
 
   // The passes depend on the row counts alone; the task outputs are held
   // before any shard is placed, and given back if a shard finds no room. A
   // failure here is reported after the shards' placement.
-  auto passes = gather_passes(groups, plan.head_dimension, head_count);
+  auto passes = gather_passes(output_groups, plan.head_dimension, head_count);
   std::vector<HeldOutput> held;
   if (passes) held = hold_task_outputs(schedule, plan.tasks, first_exchange_phase + 2 * passes->count);
 
@@ -257,11 +290,15 @@
     const std::size_t pass_heads = std::min<std::size_t>(head_count - first_head, passes->heads_per_pass);
     ExchangePhase exchange;
     ComputePhase compute{.op = OpId(compute_phase)};
+    // The lists stay until lowering: each gets its final size at once, with
+    // no regrowth and no room left over.
+    exchange.transfers.reserve(remote_task_count(output_groups, first_head, pass_heads));
+    compute.commands.reserve(output_groups.size() * pass_heads);
     for (const OutputGroup& group : output_groups) {
       // Fits 32 bits: at most the exchange window's size per head.
       const std::uint32_t head_bytes = std::uint32_t{plan.head_dimension} * group.rows * 2;
       for (std::size_t position = first_head; position < first_head + pass_heads; ++position) {
-        const AttentionTaskPlacement& task = *group.tasks[position];
+        const AttentionTaskPlacement& task = *group.tasks[position].task;
         if (task.tile != group.destination_tile) {
           const auto staging_offset = static_cast<std::uint32_t>((task.head - first_head) * head_bytes);
           exchange.transfers.push_back(Transfer{task.tile, group.destination_tile, task.output, head_bytes});
@@ -277,9 +314,6 @@
         compute.commands.push_back(unpack_command(group, task, output_alias, plan.head_dimension));
       }
     }
-    // The lists stay until lowering: no room left from their growth.
-    exchange.transfers.shrink_to_fit();
-    compute.commands.shrink_to_fit();
     schedule.phases.emplace_back(std::move(exchange));
     schedule.phases.emplace_back(std::move(compute));
   }
